The player test promises that each frame file is a whole PNG, but a file cut off after its pixel data still passes. It should fail for any frame that lacks the PNG's closing chunk, so that an unfinished write is caught.

The test is called EveryFrameIsWrittenAsAWholePngInFrameOrder, yet the only things that judge the file's contents are png_image_begin_read_from_file, which reads the header, and then png_image_finish_read, followed by the width and height comparisons. That libpng call decodes the rows into pixels and then stops. It has no need for what follows the image data, so it does not ask for the IEND chunk that closes a PNG. A writer that never finishes its file, for example by skipping the final step or losing the last buffered bytes, can therefore go unnoticed.

Take a 320 by 180 frame whose last twelve bytes are missing, so that the file stops right after its final IDAT chunk. At present png_image_finish_read succeeds, because every row is there, and the width and height match, so the frame is accepted. With the new check the last twelve bytes of that file belong to the image data instead of IEND, endsWithIend answers false, and the expectation fails with the path. A complete frame ends in a zero length, the letters IEND and the fixed checksum AE 42 60 82, so it passes both before and after.

I could move to libpng's lower-level reader and read through to the end of the file, but that brings error handling with setjmp into a test that is otherwise simple. The IEND chunk carries no data, so its bytes are the same in every PNG, and comparing the tail of the file is exact and short. I keep the decode as it is, because the tail alone says nothing about the pixels.

The expected bytes begin with zeros, so the string has to be built with an explicit length of 12; otherwise it would be empty. A file shorter than twelve bytes makes fseek fail, and a file that cannot be opened is also answered with false, so neither counts as whole. The check is an EXPECT_TRUE, like the one on the decode, so one bad frame does not hide the state of the later ones. The player should already pass, since a valid PNG has to end with this chunk.

@@ -37,6 +37,20 @@
 {
     const size_t at = text.find(label);
     return at == std::string::npos ? -1 : std::atol(text.c_str() + at + label.size());
+}
+
+// Whether the file ends with the IEND chunk, the same twelve bytes in every whole PNG.
+bool endsWithIend(const std::string &path)
+{
+    const std::string iend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::string tail(iend.size(), '\0');
+    const bool whole = fseek(f, -static_cast<long>(tail.size()), SEEK_END) == 0 &&
+                       fread(tail.data(), 1, tail.size(), f) == tail.size() && tail == iend;
+    fclose(f);
+    return whole;
 }
 
 TEST(Play, EveryFrameIsWrittenAsAWholePngInFrameOrder)
@@ -84,6 +98,8 @@
         image.format = PNG_FORMAT_RGBA;
         std::string pixels(PNG_IMAGE_SIZE(image), '\0');
         EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << path << ": " << image.message;
+        // Decoding stops at the last row, so a file cut off after it has to be caught here.
+        EXPECT_TRUE(endsWithIend(path)) << path << " does not end with an IEND chunk";
         EXPECT_EQ(image.width, 320u) << path;
         EXPECT_EQ(image.height, 180u) << path;
     }
